The tests of the shared screen conventions leave several promised behaviours unchecked. Typing and pasting into a field with character rules, Delete and Enter in a date field, the record a list hands back when an entry is chosen, and a year menu that opens a card have no test here. The period box test describes its days as starting at "1", although the declared list starts at "01", and it never checks that clearing also clears a chosen month. Please cover these cases, since most cards depend on them. The program itself must not change.

The shared behaviours are declared once and used by many screens, so a regression in one of them appears on many cards at once. The test file is the natural place to pin them down. I go through what the headers promise about keys and choices, and I look for promises that the tests around my changes do not check.

The date field comes first. Its contract is that Backspace or Delete empties it and that any other key opens the calendar, Enter included. The test just above my insertion point uses Backspace and checks that no modal dialog remains. I add the other two keys. In `FakeCard` the field holds "01/01/2020": Return must open `TfrmCalendario`, Annulla must leave that text in place, and Delete must then empty the field.

A test that runs its checks inside the dialog callback has a weakness. If the calendar never opens, those checks may simply not run. So I keep an `opened` flag and check it after `withNextModal` returns. I also check `isDateField` on the installed field and on a plain `QLineEdit`, because the function is only useful if it tells the two apart.

The unknown-tag calendar test checks that the screen stays visible after btnImportaData and that its selection is still today. That does not prove that no date was accepted, because a calendar that recorded a date and forgot to close would pass. `chosen()` is the accessor for the accepted date, so it must hold nothing here. I also read the tag back, so that the test is known to run under the tag it set.

Typing rules are the largest addition. `setTypingRules` takes flags that rewrite or discard what the user types, and I prefer to test it with real key events instead of calling the static `applyRules`. A direct call would show that the text conversion works, but not that the event filter applies it to a field.

The examples give exact results. With `UpperEachKey`, typing "rossi 12" must leave "ROSSI 12". With `DigitsOnly`, "1a2b3" must leave "123", and with `AmountKeys`, "12a,5b" must leave "12,5". I add a `NoRule` case in which "1a, b" stays as typed, so that the table would also catch a filter that alters fields it should leave alone.

The rules for leaving a field need a second field to take the focus. A small `TwoFields` structure provides it and activates the window, since focus events depend on an active window. With `TrimOnLeave` and `UpperOnLeave` together, " rossi " must stay unchanged while it is typed and become "ROSSI" when the focus moves. Checking the text before the move matters, because otherwise a rule applied too early would pass unnoticed.

Text also reaches a field without keys. The header says that pasted or input-method text that breaks the rules is refused as a whole, so a `DigitsOnly` field holding "12" must accept "345" and must still hold "12" after "3a5". A filter that merely dropped the letter would give "35", and this check would reveal it. I run both cases through every entry of `kPasteWays`, because the context menu, the two shortcuts and the input method probably arrive through different events. The support helper already drives all four. A few direct checks of `keepsCharacterRules` cover the comma and the pick-only entries.

The period box test has a comment saying that the day combo holds "1" to "31", while the declaration describes "01" to "31". The present checks cannot settle this: a count of 31 and a last item of "31" are true of both lists. With a combo that started at "1", the present lines pass, whereas the new check of item 0 against "01" fails. I correct the comment as well, and I check that there are twelve months ending in "Dicembre".

The same test ends by clearing the choice, but afterwards it looks only at the day. A `clearChoice` that forgot the month would pass. I therefore choose item 1 of the month list before the call, confirm that `monthText` is "Febbraio", and afterwards expect an empty text and index -1. Next to it, the test opens the list with F4 only. Alt+Down is documented as another key that opens it, so I check it once the first popup has been hidden.

For the list screen, a double-click has to hand a record to the caller and close the screen. `findEntry` is a protected virtual that finds nothing by default, so the test needs a subclass. `RecordList` carries two lines with positions 3 and 7 and answers with a record at the position it is given. Activating row 1 must ask for "Rossi", give position 7 and close the screen. Reading a real archive here would mix in the store's behaviour, which is a separate concern.

A list can also restrict its callers. With "movimenti" as the only known tag, that caller must get the record and "sconosciuto" must get nothing. I run both tags through the same loop, so the negative case cannot pass merely because activation is broken. I do not check whether the screen closes for an unknown caller, since the header does not state it clearly enough.

The last addition is the year menu with a card. The header says that such a menu closes when its year is chosen and asks for the card, whereas one without a card stays open. With "2024" typed in its only box, pressing the button must report box 0 with "2024", emit `cardRequested`, hide the menu and leave `finished` silent. I also check that showing the menu sets the tag "avvio", because that tag decides which of the two signals closing emits. I do not fix the order of `yearChosen` and `cardRequested`, as nothing I know of promises it.

All of this stays inside the tests. The new helper types go in unnamed namespaces, so they cannot collide with names in other test sources, and every existing check is kept. The description at the top of the file also has to change, because it should name the typing rules, the period box and the year menu. The new expectations come from the documented contracts, so a failure should mean that the program and its header disagree.

@@ -1,5 +1,5 @@
-// The shared screen conventions: date import, hint bar, list screen search, the print-this-
-// record screen.
+// The shared screen conventions: date import, hint bar, typing rules, period box, list screen
+// search and choice, the print-this-record screen, year menus, waiting.
 #include "accounts/cashbook.h"
 #include "support/uitest.h"
 
@@ -91,6 +91,27 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Delete empties the field as Backspace does, while Enter opens the calendar as any other key
+// does. Only a field given to installDateField counts as a date field.
+TEST(DateField, DeleteEmptiesTheFieldAndEnterOpensTheCalendar) {
+    FakeCard card;
+    QLineEdit plain;
+    EXPECT_TRUE(isDateField(card.date));
+    EXPECT_FALSE(isDateField(&plain));
+    bool opened = false;
+    withNextModal([&] { QTest::keyClick(card.date, Qt::Key_Return); },
+                  [&](QWidget* dialog) {
+                      opened = true;
+                      EXPECT_EQ(dialog->objectName(), u"TfrmCalendario"_s);
+                      child<QPushButton>(dialog, u"btnAnnulla"_s)->click();
+                  });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(card.date->text(), u"01/01/2020"_s);
+    QTest::keyClick(card.date, Qt::Key_Delete);
+    EXPECT_TRUE(card.date->text().isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // pick is the static entry point for callers that have no date field: it returns the chosen date
 // on btnImportaData and an empty optional on btnAnnulla.
 TEST(DateField, PickHandsTheDateBackOrNothing) {
@@ -131,6 +152,9 @@
     calendar.show();
     child<QPushButton>(&calendar, u"btnImportaData"_s)->click();
     EXPECT_TRUE(calendar.isVisible());
+    EXPECT_EQ(calendar.tag(), u"sconosciuto"_s);
+    // No caller waits for a date, so none may count as accepted.
+    EXPECT_FALSE(calendar.chosen().has_value());
     EXPECT_EQ(child<QCalendarWidget>(&calendar, u"calAppuntamenti"_s)->selectedDate(),
               Clock::today());
 }
@@ -259,6 +283,70 @@
     EXPECT_EQ(tooled, 1);
 }
 
+namespace {
+// Two fields on an active screen: the first gets the typing rules, the second takes the focus
+// away from it.
+struct TwoFields {
+    QWidget screen;
+    ScreenBehaviour behaviour{&screen};
+    QLineEdit* first = new QLineEdit(&screen);
+    QLineEdit* second = new QLineEdit(&screen);
+
+    explicit TwoFields(unsigned rules) {
+        auto* layout = new QVBoxLayout(&screen);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        behaviour.setTypingRules(first, rules);
+        screen.show();
+        QApplication::setActiveWindow(&screen);
+        first->setFocus();
+    }
+};
+} // namespace
+
+// The rules act on real key presses: letters are upper-cased, or the keys a field does not take
+// are discarded. A field without rules keeps everything.
+TEST(ScreenTyping, KeysAreRewrittenOrDiscardedAsTheyAreTyped) {
+    struct Case {
+        unsigned rules;
+        QString typed, kept;
+    };
+    for (const Case& c : {Case{NoRule, u"1a, b"_s, u"1a, b"_s},
+                          Case{UpperEachKey, u"rossi 12"_s, u"ROSSI 12"_s},
+                          Case{DigitsOnly, u"1a2b3"_s, u"123"_s},
+                          Case{AmountKeys, u"12a,5b"_s, u"12,5"_s}}) {
+        SCOPED_TRACE(c.typed.toStdString());
+        TwoFields s(c.rules);
+        QTest::keyClicks(s.first, c.typed);
+        EXPECT_EQ(s.first->text(), c.kept);
+    }
+}
+
+// The rules for leaving a field wait until the focus goes: the text stays as typed before that.
+TEST(ScreenTyping, LeavingTheFieldTrimsAndUpperCasesIt) {
+    TwoFields s(TrimOnLeave | UpperOnLeave);
+    QTest::keyClicks(s.first, u" rossi "_s);
+    EXPECT_EQ(s.first->text(), u" rossi "_s);
+    s.second->setFocus();
+    EXPECT_EQ(s.first->text(), u"ROSSI"_s);
+}
+
+// Text that arrives without keys is taken or refused as a whole: "3a5" does not become "35".
+TEST(ScreenTyping, PastedTextIsTakenOrRefusedAsAWhole) {
+    const QStringList entries = {u"Gennaio"_s, u"Febbraio"_s};
+    EXPECT_TRUE(keepsCharacterRules(u"12,5"_s, AmountKeys));
+    EXPECT_FALSE(keepsCharacterRules(u"12,5"_s, DigitsOnly));
+    EXPECT_TRUE(keepsCharacterRules(u"Febbraio"_s, PickOnly, entries));
+    EXPECT_TRUE(keepsCharacterRules(QString(), PickOnly, entries));
+    EXPECT_FALSE(keepsCharacterRules(u"Feb"_s, PickOnly, entries));
+    for (PasteWay way : kPasteWays) {
+        SCOPED_TRACE(pasteWayName(way));
+        TwoFields s(DigitsOnly);
+        EXPECT_EQ(pastedInto(s.first, u"12"_s, u"345"_s, way), u"345"_s);
+        EXPECT_EQ(pastedInto(s.first, u"12"_s, u"3a5"_s, way), u"12"_s);
+    }
+}
+
 // A period box alone on a screen with a field before it and a button after it, in the
 // screen's declared order.
 struct PeriodScreen {
@@ -288,7 +376,7 @@
     }
 };
 
-// The day combo holds "1" to "31", with item 30 being "31", and the months start at "Gennaio".
+// The day combo holds "01" to "31", and the months run from "Gennaio" to "Dicembre".
 // Nothing is chosen at first, so dayText is empty. setYear writes to the label named
 // lblAnnoInizio.
 TEST(PeriodBox, DayAndMonthArePickedFromTheListOnlyWithTheYearBeside) {
@@ -298,8 +386,11 @@
     EXPECT_EQ(day->objectName(), u"txtGiornoInizio"_s);
     EXPECT_EQ(s.box->title(), u" Data inizio intervallo: "_s);
     EXPECT_EQ(day->count(), 31);
+    EXPECT_EQ(day->itemText(0), u"01"_s);
     EXPECT_EQ(day->itemText(30), u"31"_s);
+    EXPECT_EQ(month->count(), 12);
     EXPECT_EQ(month->itemText(0), u"Gennaio"_s);
+    EXPECT_EQ(month->itemText(11), u"Dicembre"_s);
     EXPECT_EQ(s.box->dayText(), QString());
 
     s.box->setYear(u"2024"_s);
@@ -323,11 +414,21 @@
     EXPECT_TRUE(month->view()->isVisible());
     // The popup is closed so it does not stay over the screen for the steps that follow.
     month->hidePopup();
+    // Alt+Down opens it too.
+    QTest::keyClick(month, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(month->view()->isVisible());
+    month->hidePopup();
+
+    // A month is chosen as well, so that clearing has both values to reset.
+    month->setCurrentIndex(1);
+    EXPECT_EQ(s.box->monthText(), u"Febbraio"_s);
 
     // clearChoice resets both the text and the index, giving an empty dayText and index -1.
     s.box->clearChoice();
     EXPECT_EQ(s.box->dayText(), QString());
     EXPECT_EQ(day->currentIndex(), -1);
+    EXPECT_EQ(s.box->monthText(), QString());
+    EXPECT_EQ(month->currentIndex(), -1);
 }
 
 TEST(PeriodBox, EnterAndTabFollowTheDeclaredOrderAndEnterPressesTheButton) {
@@ -412,6 +513,54 @@
     QTest::keyClick(trova, Qt::Key_Enter);
     EXPECT_EQ(list.selectedRow(), 2);
     list.hide();
+}
+
+namespace {
+// A list with a record behind each entry: it notes the line it is asked for and answers with a
+// record at the position the entry carries.
+class RecordList : public ListScreen {
+public:
+    RecordList() : ListScreen(u"TfrmProvaElenco"_s, u" Prova"_s) {
+        lists::ListedLines listed;
+        listed.lines = {u"Bianchi"_s, u"Rossi"_s};
+        listed.positions = {3, 7};
+        setLines(listed);
+    }
+    QString askedLine;
+
+protected:
+    std::optional<ChosenRecord> findEntry(const QString& line,
+                                          const lists::ListedRecord& listed) override {
+        askedLine = line;
+        return ChosenRecord{QByteArray("scheda"), listed.position};
+    }
+};
+} // namespace
+
+// Choosing an entry looks for the record behind that line, hands it back and closes the screen.
+TEST(ListScreen, ActivatingAnEntryHandsItsRecordBackAndCloses) {
+    RecordList list;
+    list.setCallerTag(u"movimenti"_s);
+    list.show();
+    EXPECT_FALSE(list.chosen().has_value());
+    list.activateRow(1);
+    EXPECT_EQ(list.askedLine, u"Rossi"_s);
+    ASSERT_TRUE(list.chosen().has_value());
+    EXPECT_EQ(list.chosen()->position, 7);
+    EXPECT_FALSE(list.isVisible());
+}
+
+// Once a list names its callers, a caller with another tag gets no record.
+TEST(ListScreen, OnlyAKnownCallerGetsTheRecord) {
+    for (const QString& tag : {u"movimenti"_s, u"sconosciuto"_s}) {
+        SCOPED_TRACE(tag.toStdString());
+        RecordList list;
+        list.setKnownCallerTags({u"movimenti"_s});
+        list.setCallerTag(tag);
+        list.show();
+        list.activateRow(0);
+        EXPECT_EQ(list.chosen().has_value(), tag == u"movimenti"_s);
+    }
 }
 
 // Every test here works in a fresh program folder.
@@ -526,6 +675,43 @@
     Clock::setNow({});
 }
 
+namespace {
+// A menu of one box that opens a card, as the menus of the yearly archives do.
+class CardMenu : public YearMenu {
+public:
+    CardMenu() : YearMenu(declaration(), nullptr) {}
+    static YearMenuDecl declaration() {
+        YearMenuDecl decl;
+        decl.objectName = u"TfrmProvaMenuScheda"_s;
+        decl.boxes = {{u"Anno"_s, u"txtAnnoPreventivi"_s, u"btnApriPreventivi"_s, u"Apri"_s}};
+        decl.openTag = u"apri"_s;
+        decl.cardName = u"TfrmProvaScheda"_s;
+        return decl;
+    }
+};
+} // namespace
+
+// With a card, an accepted year closes the menu and asks for the card, not for the main menu.
+TEST(YearMenu, AYearChosenForACardClosesTheMenuAndAsksForTheCard) {
+    CardMenu menu;
+    QList<std::pair<int, QString>> chosen;
+    bool cardAsked = false;
+    bool finished = false;
+    QObject::connect(&menu, &YearMenu::yearChosen, [&](int box, const QString& year) {
+        chosen.append({box, year});
+    });
+    QObject::connect(&menu, &YearMenu::cardRequested, [&] { cardAsked = true; });
+    QObject::connect(&menu, &YearMenu::finished, [&] { finished = true; });
+    menu.show();
+    EXPECT_EQ(menu.callerTag(), u"avvio"_s);
+    child<QLineEdit>(&menu, u"txtAnnoPreventivi"_s)->setText(u"2024"_s);
+    child<QPushButton>(&menu, u"btnApriPreventivi"_s)->click();
+    EXPECT_EQ(chosen, (QList<std::pair<int, QString>>{{0, u"2024"_s}}));
+    EXPECT_TRUE(cardAsked);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(menu.isVisible());
+}
+
 // A long scan runs off the UI thread: the screen keeps its event loop (timers, painting,
 // the wait label) but cannot be closed until the result is back.
 TEST(WaitHelper, WorkRunsAwayFromTheScreenWhichStaysAliveAndOpen) {
